A chip that the scenario marks absent from the start is only partly enumerated when it later answers. Its bridges' devices get listed and its upstream device comes up. However, the root ports above a shared switch stay out of the PCI status directories, and direct access through the NT windows and to the NT devices behind them stays not present. A bridge added after the chip has answered is not listed either. Once such a chip answers, it should look as complete as one that was there from the start, so late-arrival scenarios exercise the same paths.

The scenario can mark a chip absent from the start, and chipAnswers() is the point where such a chip comes to life. Today it clears the absence, lists the device of each configured bridge that is missing from this cell's directory, sets hostDeviceWanted_ and calls hostDeviceUpdate(). That covers the bridges and the upstream device. Other things that were held back because the chip was absent are not caught up, so the simulated hardware stays half enumerated for the rest of the run.

The first gap is in upstreamDeviceIs(). It records every root port in upstreamDevices_, but its listing loop skips each directory when sw.spec->chip.absent is set. That flag belongs to the scenario and does not change when the chip answers. The address is therefore known and reserved, yet no PciDeviceStatus for the root port ever appears. A standby supervisor probably looks for its requester ID through exactly that entry, so this matters for redundancy scenarios.

The second gap is in directAccess(). It sets hardwarePresentIs() from the same scenario flag when the access object is made. HamImpl answers a read with all ones and writes nothing while its device is not present. Access made for an absent chip therefore remains dead after the chip answers, because hostDeviceUpdate() is probably concerned with the upstream bridge's own access object alone. The NT windows and the NT devices are what depends on directAccess().

The third gap is in bridgeBuild(), whose last step lists the new bridge's device only if spec.chip.absent is false. Timeline events can add a bridge while the run is going. If the chip was absent at first but has answered since, the new bridge is configured but its device is not listed, unless chipAnswers() happens to run again.

All three come from asking the scenario about the start when the question is about now. I want one small predicate for it, enumerated(), which is true if the scenario had the chip present, or if construction is over and the chip is not absent. The construction part is needed because the chip object probably gets its absence only after its bridges are built, so chip->absent() alone could give the wrong answer at that time. building_ already marks that phase. For a chip present from the start the predicate is always true, so such a chip keeps its present behaviour even if an event silences it later.

With the predicate in bridgeBuild() and directAccess(), later additions come out right, but what was built earlier still has to be caught up in chipAnswers(). For the root ports I can use the records in upstreamDevices(), which hold the address and the port. Calling upstreamDeviceIs() again would be wrong: it appends another record, and it probably takes a new root port number as well. The status name is the upstream device's name, a dot and the port, so I put that rule into rootPortNameOf() and use it in both places, which keeps the two from drifting apart.

As an example, take a shared switch "sw1", absent from the start, with an upstream bridge "up" on ports 0 and 4. The root ports' names are "sw1:up.0" and "sw1:up.4". Today, after chipAnswers(), "sw1:up" is listed but neither of those two names is in any directory. With the new lines both appear in every cell's directory, each with the address recorded for it during construction. An entry that already exists is left alone, so a second call does not replace status objects.

For the NT windows I keep the existing access objects and turn their presence on, which lets a holder of such an object go on using it. In the example, a read through a window gives resultNotPresent and all ones today, even after the chip has answered. Afterwards the read goes to the chip, and its result then depends on the chip and on its host link, as it does for any other direct read.

The NT devices are handled differently: each gets a new Ham around a fresh object from directAccess(), set through deviceHamIs(). That is visible to a caller, because the device's access object is a different one after the chip first answers. A driver should follow the device's attribute and not a pointer it saved earlier, which still has to be checked for the existing drivers. To avoid replacing these objects on each call, I do it only when a window has just been opened. A window's presence is off only before the first answer, so a chip that goes silent and answers again keeps its device objects.

The order inside chipAnswers() matters too. The upstream device's presence is probably what starts a driver on the switch. I therefore list the root ports and open the NT access before hostDeviceWanted_ is set and hostDeviceUpdate() runs, so that a driver that starts there finds the rest in place. The early return for chips present at the start stays ahead of all this, so nothing new happens for them.

Two edge cases remain. A bridge added while a late chip is still absent is not listed at once, but the bridge loop in chipAnswers() picks it up when the chip answers. If a late chip answers, goes silent and then gets a bridge, the predicate is false again, so the device waits for the next answer. This seems right to me, since a silent chip cannot be newly enumerated. The guard in upstreamDeviceIs() can stay on the scenario flag, but its comment should say that the entries follow later.

A test should build a two-cell scenario with a shared switch whose chip is absent, two upstream ports and one NT device. It should check that the root ports are missing from both directories and that the window's access is not present. After chipAnswers() it should find both root ports with the addresses from upstreamDevices(), and the window present. A bridge added then should be listed at once. A second chipAnswers() should leave the same status objects in place. The same switch with its chip present from the start should show no difference across the call.

@@ -172,6 +172,24 @@
     sw.chip->directAccessLogIs(nullptr);
   }
 }
+
+namespace {
+
+// Whether the switch's devices can be enumerated now. The scenario decides it while the
+// constructor builds the switches, since the chip is told of its absence only after its bridges.
+// Later a chip absent from the start counts from the time it answers. A chip that was there at the
+// start stays enumerated even if an event silences it.
+bool enumerated(Chassis::Switch const& sw, bool building) {
+  return !sw.spec->chip.absent || (!building && !sw.chip->absent());
+}
+
+// The root port above one port of an upstream bridge, named after the bridge's device: port 4 of
+// "sw1:up" gives "sw1:up.4".
+Zel::Name rootPortNameOf(Zel::Name const& device, U8 port) {
+  return Zel::Name(device.string() + "." + std::to_string(port));
+}
+
+}  // namespace
 
 // Builds one switch in dependent steps: the segment and chip first, then the config with its
 // bridges, then the chip's port state, pins and non-transparent devices. Only the finished switch
@@ -356,7 +374,7 @@
       // The name joins switch, bridge and port: port 4 of bridge "up" on switch "sw1" is
       // "sw1:up.4". The owner's entry and the root port's device share it, which ties the two
       // together.
-      Zel::Name const member(device.string() + "." + std::to_string(ps.port));
+      Zel::Name const member = rootPortNameOf(device, ps.port);
       auto entry = Zel::makePtr<UpstreamPortOwnerPort>(member, ps.port);
       entry->cellIdIs(static_cast<U8>(ps.cell));
       owner->portIs(entry);
@@ -366,8 +384,9 @@
   }
   sw.status->bridgeIs(bridgeStatus);
 
-  // A chip absent from the start was never enumerated.
-  if (!spec.chip.absent) deviceListedIs(sw, device, *bridge);
+  // A chip absent from the start is enumerated only once it answers; chipAnswers() then lists the
+  // bridges it has by that time, and a bridge added later is listed here.
+  if (enumerated(sw, building_)) deviceListedIs(sw, device, *bridge);
 }
 
 // Lists a bridge's device for the supervisors that can see it: all of them for a system switch,
@@ -384,9 +403,10 @@
   }
 }
 
-// Brings a chip to life. If it was absent from the start, its devices were never listed, so they
-// are entered now and the upstream device becomes wanted. For a chip that was there at the start
-// only the absence is cleared; its device entries and wanted state stay as events left them.
+// Brings a chip to life. If it was absent from the start, its devices and the root ports above it
+// were never listed, so they are entered now, the NT side's direct access opens and the upstream
+// device becomes wanted. For a chip that was there at the start only the absence is cleared; its
+// device entries and wanted state stay as events left them.
 void Chassis::chipAnswers(Switch const& sw) {
   sw.chip->absentIs(false);
   if (!sw.spec->chip.absent) return;
@@ -396,6 +416,38 @@
     // An entry that is already there is kept, so a repeated call does not replace status objects
     // that a driver may be holding.
     if (!own->pciDeviceStatus(device)) deviceListedIs(sw, device, *bridge);
+  }
+  // The root ports were skipped as well. They go to all cells, at the addresses that
+  // upstreamDeviceIs() recorded for them.
+  Zel::Name const upstreamDevice(sw.spec->name.string() + ":" + sw.spec->upstreamBridge.string());
+  for (UpstreamDevice const& root : upstreamDevices(sw)) {
+    Zel::Name const member = rootPortNameOf(upstreamDevice, root.port);
+    for (auto const& [c, dir] : pciDeviceStatusDirs_) {
+      if (dir->pciDeviceStatus(member)) continue;
+      auto dev = Zel::makePtr<Hardware::PciDeviceStatus>(member);
+      dev->addressIs(root.address);
+      statusListed(*dir, std::move(dev));
+    }
+  }
+  // The NT side opens before the upstream device appears, so that a driver that starts on that
+  // device finds it ready. The windows keep their access objects.
+  if (auto const up = sw.config->bridge(sw.config->upstreamBridge())) {
+    bool opened = false;
+    for (auto const& [window, ham] : up->nonTransparentHamIter()) {
+      if (!ham->hamImpl() || ham->hamImpl()->hardwarePresent()) continue;
+      ham->hamImpl()->hardwarePresentIs(true);
+      opened = true;
+    }
+    // The devices behind the windows get new access objects, but only with the first answer: a
+    // window once open stays open.
+    if (opened) {
+      for (auto const& [n, d] : sw.config->nonTransparentDeviceIter()) {
+        Zel::Name const device(sw.spec->name.string() + ":" + d->name().string());
+        auto ham = Fru::Ham::hamIs(device, directAccess(sw, device, up->pciAddress()));
+        ham->deviceNameIs(device);
+        d->deviceHamIs(ham);
+      }
+    }
   }
   hostDeviceWanted_[sw.spec->name] = true;
   hostDeviceUpdate(sw);
@@ -429,7 +481,8 @@
                                              Hardware::PciDeviceAddr const& address) const {
   auto pci = Fru::PciHamImpl::pciHamImplIs(
       name, address, sw.chip->hamBackendIs());
-  pci->hardwarePresentIs(!sw.spec->chip.absent);
+  // Access made for a chip that is still absent is opened or replaced by chipAnswers().
+  pci->hardwarePresentIs(enumerated(sw, building_));
   return pci;
 }
 
@@ -451,7 +504,8 @@
                                         static_cast<U8>(1 + k / 8), static_cast<U8>(k % 8),
                                         bridge.bus(), bridge.bus());
   // Recorded even for an absent chip, whose status entries are skipped below. The address stays
-  // taken and known either way.
+  // taken and known either way, and chipAnswers() makes the entries from this record once the chip
+  // is there.
   upstreamDevices_[sw.spec->name].push_back({address, port.port});
   for (auto const& [c, dir] : pciDeviceStatusDirs_) {
     if (sw.spec->chip.absent) continue;
